The choice columns of the channel table are sized to their titles, not to the choices shown in them. A translated choice that is longer than its title can be cut off. Each choice column should also fit its longest choice in the window's language, so that users can read the settings.

The loop that sets the column widths takes the larger of two numbers: `kBaseColumnWidth * kWidthFactors[col]`, and the title's advance plus 8 pixels. The title is measured in the window's language through `HeaderText`, so a long translated title already widens its column. The texts below the title are not measured. The choice combos show their entries translated, and the grid's cells probably do the same, so a language with a short title and a long choice leaves too little room for the choice.

I put the whole width rule into one helper, `ColumnWidth`, which measures the title and then each text from `CoreTexts` for the column's `ChoiceEntries`. Raising the factors in `kWidthFactors` would widen the columns in every language and would still be a guess for the next translation. `resizeColumnsToContents` would measure the values the table holds at that moment, so the widths would depend on the loaded channels. The entry lists are fixed, so measuring them once while the page is built is enough.

Take the Scan column, whose factor is 0.8. Its base width is 88 * 0.8, which truncates to 70 pixels. If its title measures 30 pixels and its longest translated choice 90, the present lines give 70, which is narrower than the choice, and the new ones give 98. If no choice is wider than 25 pixels, both give 70, so short entries leave the layout alone. `ChoiceEntries` is empty for the frequency and tone columns, so their result still comes from the base width and the title.

The 8 spare pixels now apply to the choices as well as the title. Whether they cover the cell margins of every style still has to be checked. A wider column also makes the table wider, which I accept because the extra width appears only where a text needs it. A test should install a translation with one long choice and check that the column is at least as wide as that text in the grid's font. It should also check that the Receive column keeps its width.

@@ -52,6 +52,16 @@
 // Width in pixels of a column with factor 1.0; the Receive column gets 88 * 1.25 = 110, unless its
 // title needs more.
 constexpr int kBaseColumnWidth = 88;
+
+// The width in pixels of a settings column: its multiple of the base width, or the widest of its
+// title and its choices in the window's language plus 8 if that is wider.
+int ColumnWidth(const QFontMetrics& metrics, int col) {
+    int textWidth = metrics.horizontalAdvance(HeaderText(col));
+    // The frequency and tone columns have no choice entries, so only their title counts.
+    const QStringList choices = CoreTexts(zem::kTextChannelTable, zem::ChoiceEntries(col));
+    for (const QString& choice : choices) textWidth = std::max(textWidth, metrics.horizontalAdvance(choice));
+    return std::max(static_cast<int>(kBaseColumnWidth * kWidthFactors[col]), textWidth + 8);
+}
 
 // The undo step of a cell's edit: "Receive of channel 5".
 QString CellStep(int row, int col) {
@@ -133,9 +143,7 @@
                  titleMetrics.horizontalAdvance(HeaderText(zem::kColChannel)) + 8));
     // Stops before kGridCols, so every settings column from Receive to the last gets a width.
     for (int col = zem::kColReceive; col < zem::kGridCols; ++col)
-        grid_->setColumnWidth(grid_->CellIndex(1, col).column(),
-                              std::max(static_cast<int>(kBaseColumnWidth * kWidthFactors[col]),
-                                       titleMetrics.horizontalAdvance(HeaderText(col)) + 8));
+        grid_->setColumnWidth(grid_->CellIndex(1, col).column(), ColumnWidth(titleMetrics, col));
     // Header and rows share one height: a 16-pixel font height gives 17 + 6 = 23 pixels.
     const int rowHeight = static_cast<int>(QFontMetrics(gridFont).height() * 1.1) + 6;
     grid_->horizontalHeader()->setFixedHeight(rowHeight);
